The canonical dump of a precursor list group can print lists of equal retention time in either order, and a list without a time ties with one at 0. Two copies of the same group can therefore dump differently, and an exchange test would fail although nothing was lost. Equal groups should give equal dumps even when their lists share a time, with distinct times still ordered as today.

canonicalPrecursorListGroupDump exists so that two copies of a group can be compared as text, but its order of lists is not fully determined. It sorts the pointers from group.precursorLists() with std::ranges::sort, and the only key is retentionTime().value_or(0). When two lists have equal keys, their order depends on the order in which the vector arrives and on what the sort does with ties. The comment there admits this and asks test groups to use distinct times. The vector comes from a relationship of the store, so its order is probably not something that two copies share.

Take a group with two lists at 12.5, one with no candidate array and one with an empty array. Today the line ending in candidates=none may come first in one dump and the line ending in candidates=0 first in the other, so the comparison fails for equal content. The same happens with one list without a time and one at 0: both have the key 0, although their lines show "-" and a number. With the new lines, the equal keys are settled by the text of each list. The candidates=0 line then always precedes candidates=none, and the "-" line precedes the one with the number.

std::ranges::stable_sort is the obvious small alternative, but it would only preserve the incoming order, and that is the very thing the two copies may disagree on. Sorting by object ID would not help either, since a group that is read back holds other objects. The dumped text is the right second key because it is exactly what gets compared: if two lists tie on both time and text, swapping them cannot change the result. This requires each list's text before the sort, so I build it in a helper, listDump, next to candidateDump, and sort pairs of time and text.

I keep value_or(0) as the first key, so lists with distinct keys stay in the order they have now. Sorting the text alone would not do that, because 10 would come before 9. The line formats stay the same, and the candidates inside a list are still written in their stored order, so a reordering of candidates still shows up as a difference. The exchange tests compare the dump of a written group with the dumps of the groups read back from text and XML, and both sides go through the same function, so those comparisons should be unaffected.

A test should make two groups whose lists share a time but hold different candidates, create the lists in opposite orders, and expect equal dumps. A second case should pair a list without a time with one at 0. It is also worth checking that swapping two different candidates within one list still gives a different dump.

@@ -2,6 +2,7 @@
 #include "PrecursorExchangeTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,17 @@
       selection != nullptr ? precursorDumpNumber(selection->mz()) : std::string("none"));
   for (double mz : correlatedFragmentMZValues(candidate, list)) text += " " + exchangeNumberText(mz);
   return text + "\n";
+}
+
+// A list without a candidate array prints "none" and one with an empty array prints 0. Candidates
+// are not sorted, so their order is part of what is compared.
+std::string listDump(PrecursorList& list) {
+  std::optional<CorrelatedPrecursorArray> candidates = list.correlatedPrecursors();
+  std::string text = fmt::format("  list time={} candidates={}\n", precursorDumpNumber(list.retentionTime()),
+                                 candidates ? std::to_string(candidates->size()) : std::string("none"));
+  if (candidates)
+    for (const std::shared_ptr<CorrelatedPrecursor>& candidate : *candidates) text += candidateDump(*candidate, list);
+  return text;
 }
 
 }  // namespace
@@ -124,19 +136,13 @@
     text += "  " + canonicalFragmentGroupDump(*fragments);
   else
     text += "  no fragment group\n";
-  std::vector<PrecursorList*> lists = group.precursorLists();
-  // A list without a time sorts as 0. The sort is not stable, so lists with equal times could swap
-  // places between two dumps; test groups that are compared need distinct times.
-  std::ranges::sort(lists, {}, [](const PrecursorList* list) { return list->retentionTime().value_or(0); });
-  for (PrecursorList* list : lists) {
-    // A list without a candidate array prints "none" and one with an empty array prints 0.
-    // Candidates are not sorted, so their order is part of what is compared.
-    std::optional<CorrelatedPrecursorArray> candidates = list->correlatedPrecursors();
-    text += fmt::format("  list time={} candidates={}\n", precursorDumpNumber(list->retentionTime()),
-                        candidates ? std::to_string(candidates->size()) : std::string("none"));
-    if (candidates)
-      for (const std::shared_ptr<CorrelatedPrecursor>& candidate : *candidates) text += candidateDump(*candidate, *list);
-  }
+  // A list without a time sorts as 0. Lists with equal times are ordered by their text, so the dump
+  // does not depend on the order in which the store answers them.
+  std::vector<std::pair<double, std::string>> lists;
+  for (PrecursorList* list : group.precursorLists())
+    lists.emplace_back(list->retentionTime().value_or(0), listDump(*list));
+  std::ranges::sort(lists);
+  for (const auto& [time, listText] : lists) text += listText;
   return text;
 }
 
